The stop tests in the hardware simulator suite say that a module's End cycle or a single-item test is work that no run's stop cuts, but they only ever end such work by the close. A library that wrongly let a run's stop cut an End cycle would still pass. Please have the link check and the register poll tests show that this work goes on past a run's stop and still ends at the close. Also show that a stop raised before a run's start leaves that run's bring-up whole. The existing checks should stay.

The comment above `Cutter` makes two promises: a run's stop ends a run's work, and the close ends work that no stop cuts. `kCutters` has one row for each, and `CutOnceUnderWay` applies the row once the work is under way. For the row with `onlyTheCloseCuts` set, the helper sets `closing` and does nothing more. The words "that no stop cuts" are therefore never put to the test, because no stop is raised while such work runs.

That matters because the mistake is an easy one to make in the library. A wait that compared the process-wide stop count directly, instead of asking about the scope of the calling thread, would end an End cycle whenever another site was stopped. The `port::RunStopScope` constructor that takes a `closing` flag is documented as work that only `closing` cuts, so the test has a firm contract to hold the library to.

The final result cannot reveal the mistake by itself. Work cut wrongly by a run's stop and work cut rightly by the close probably both return 0 with a single cut counted. The evidence has to be collected between the two events: raise the stop, see the work make progress that it could not make if it had obeyed the stop, and only then close.

I want this as a third row in `kCutters`, not as a change to the existing close row. The plain close stays covered exactly as it is, and both tests that loop over the rows pick up the new case. The row needs one more field, `aRunsStopComesFirst`, and its `what` text tells it apart in a failure message.

The helper also needs a measure of progress. `underWay` gives only a yes or no, so it cannot show that anything happened after the stop. I add a `steps` callable that returns a growing count. The poll test already has `tries`, which counts the logged tries, and it can be passed as it stands. The link test uses `VelkaraSim_CommandCount` for board 0, which its `underWay` condition already relies on.

The margin has to allow for one try in flight. A poll may have looked for a stop just before it is raised and log its try just after, so one more step proves nothing. The second step after the stop does, since the poll is meant to look for a stop between two tries. If `steps()` reads 2 just after the stop, `goneOn` is 4. A poll that wrongly obeys the stop reaches 3 at most, and the new check fails. With the present lines the same faulty library passes the close row, because `closing` is the only thing that ever changes there.

For the link check, the count is of board commands and not of tries. I expect a try to send one command, though that still has to be checked. If a try sends several, the check on that side becomes weaker, but it does not fail wrongly, because further tries keep adding commands. The poll side carries the exact proof.

A faulty library should fail quickly. Waiting only for `goneOn` would hold the test for the whole `WaitUntil` limit of two minutes when the work has already ended. The wait therefore also ends once `done` is ready, and a separate `EXPECT_GE` on the count decides the outcome. The block runs only if `started` holds, so work that never got under way keeps its own message. The alternative was to wait a fixed few seconds and see that the work is still running, but on a loaded machine a cut that is slow to show would pass for work that goes on.

The other half of the contract concerns a run that starts after a stop. The count exists so that a stop belongs to the runs it came to, and a run takes the count at its own start. A short test raises a stop, opens a scope at `port::RunStopCount()` and brings up board 0 with the shipped script. `RunCuts()` must be 0 and the sensor must be streaming. With a count of 5 after the early stop, the run is taken at 5 and is not stopped; the next stop moves the count to 6, and `Stopped()` turns true. That last check guards against a scope that simply never reports a stop. The bring-up goes through `BringUp`, so its power-up, script and stream start are already asserted there.

The cost is modest. The new row adds one round to each of the two tests; the poll needs only a few more tries, while the link check probably takes several seconds, since its tries wait in real time. The bring-up test stays on the fixture's virtual time. Nothing outside the tests changes, and the checks after each cut also apply to the new row.

@@ -259,12 +259,15 @@
 constexpr auto kCloseBound = std::chrono::seconds(10);
 
 // Who ends a piece of site work: the run's stop, or the close for work that no stop cuts (a module's End cycle, a
-// single-item test).
+// single-item test). Such work has to go on past a run's stop that comes before the close.
 struct Cutter {
   const char* what;
   bool onlyTheCloseCuts;
+  bool aRunsStopComesFirst;
 };
-constexpr Cutter kCutters[] = {{"a run's stop", false}, {"the close of an End cycle", true}};
+constexpr Cutter kCutters[] = {{"a run's stop", false, false},
+                               {"the close of an End cycle", true, false},
+                               {"the close of an End cycle after a run's stop", true, true}};
 
 struct CutWork {
   int result = -1;
@@ -273,8 +276,9 @@
 
 // Runs `work` on a thread of its own under the cutter's scope, cuts it once `underWay` holds, and gives its result
 // and the cuts its scope counted; nullopt, with the failure recorded, when it did not end within the close's bound.
-template <typename Work, typename UnderWay>
-std::optional<CutWork> CutOnceUnderWay(const Cutter& cutter, Work work, UnderWay underWay) {
+// `steps` gives a count that grows while the work goes on: it has to grow past a run's stop that may not cut the work.
+template <typename Work, typename UnderWay, typename Steps>
+std::optional<CutWork> CutOnceUnderWay(const Cutter& cutter, Work work, UnderWay underWay, Steps steps) {
   std::atomic<bool> closing{false};
   std::future<CutWork> done = std::async(std::launch::async, [&] {
     std::optional<port::RunStopScope> scope;
@@ -287,6 +291,15 @@
     return CutWork{result, port::RunCuts()};
   });
   const ::testing::AssertionResult started = qrv::test::WaitUntil(underWay, [](bool seen) { return seen; });
+  if (started && cutter.aRunsStopComesFirst) {
+    port::RaiseRunStop();
+    // One step may have looked for a stop just before this one; the second from here comes in spite of it.
+    const auto goneOn = steps() + 2;
+    EXPECT_TRUE(qrv::test::WaitUntil(steps, [&](const auto& seen) {
+      return seen >= goneOn || done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << cutter.what;
+    EXPECT_GE(steps(), goneOn) << cutter.what << ": the run's stop cut the work";
+  }
   if (cutter.onlyTheCloseCuts) {
     closing = true;
   } else {
@@ -345,7 +358,9 @@
           return T().Startverify(0, 0, 0, 0x0011, 640, 480, 0);
         },
         // The scope is in place and the board answers the first try.
-        [&] { return serving && SIM(VelkaraSim_CommandCount)(0) > commands; });
+        [&] { return serving && SIM(VelkaraSim_CommandCount)(0) > commands; },
+        // The board takes further commands while the tries go on.
+        [&] { return SIM(VelkaraSim_CommandCount)(0); });
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->result, 0) << cutter.what;
     EXPECT_EQ(cut->cuts, 1u) << cutter.what;
@@ -372,7 +387,8 @@
   for (const Cutter& cutter : kCutters) {
     qrv::test::ClearCapturedSetLog();
     const std::optional<CutWork> cut =
-        CutOnceUnderWay(cutter, [&] { return T().RegisterSet(0, 0, "[REGISTER]"); }, [&] { return tries() >= 2; });
+        CutOnceUnderWay(cutter, [&] { return T().RegisterSet(0, 0, "[REGISTER]"); },
+                        [&] { return tries() >= 2; }, tries);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->result, 0) << cutter.what;
     EXPECT_EQ(cut->cuts, 1u) << cutter.what;
@@ -382,4 +398,18 @@
   }
 }
 
+// A stop belongs to the runs it came to: a run whose start is taken after it brings its module up whole, and only
+// a stop raised from then on is the run's own.
+TEST_F(HardwareSim, AStopBeforeARunsStartCutsNoStepOfItsBringUp) {
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  port::RaiseRunStop();
+  const port::RunStopScope run(port::RunStopCount());
+  ASSERT_NO_FATAL_FAILURE(BringUp(0, 0));
+  EXPECT_EQ(port::RunCuts(), 0u);
+  EXPECT_FALSE(run.Stopped());
+  EXPECT_EQ(SIM(VelkaraSim_SensorStreaming)(0), 1);
+  port::RaiseRunStop();
+  EXPECT_TRUE(run.Stopped());
+}
+
 }  // namespace
